The usage statistics tests change kNoUsageStatsSwitch and LC_ALL with bare setenv and unsetenv calls and do not restore the earlier values. A switch that the developer had set is gone afterwards, and LC_ALL stays Korean for whatever runs next in the process. The exit test needs the switch to be absent but does not ensure it, so its outcome depends on the caller's environment and on which tests ran before. Each of these tests should establish the values it needs for itself and leave both variables as it found them, whether it passes or stops early.

The tests in this file steer the usage client through two environment variables: kNoUsageStatsSwitch, which turns the client off whenever it exists, even when empty, and LC_ALL, from which the client's language probably comes. Today they do it with raw setenv and unsetenv calls. Each call overwrites the process environment and nothing records what was there before, so the changes outlive the test that makes them.

The switch test shows the idiom at its most awkward. It sets the switch to an empty string, calls StartUsageStats and then calls unsetenv. That pair looks like a set and a restore, but it is really a set and a delete. If the variable was absent before, the two are the same. If a developer exports it to keep their own builds quiet, the test removes it for the rest of the process.

The other two call sites do not even look like a restore. The plain-http test and the test that starts the client once both call unsetenv on the switch and leave it removed, and the latter also sets LC_ALL to ko_KR.UTF-8 and leaves it there. Take a process that begins with the switch set to "1" and LC_ALL set to "C.UTF-8". After the start-once test, the present lines leave the switch absent and LC_ALL at "ko_KR.UTF-8". With restoring scopes, the same test still runs with the switch absent and the Korean locale, and afterwards the variables are "1" and "C.UTF-8" again.

The exit test has the opposite problem. It calls StartUsageStats inside EXPECT_EXIT and needs a real client, yet it does nothing about the switch. It works in an environment with the switch set only if an earlier test has already deleted it. Run alone with the switch at "1", StartUsageStats returns without creating a client, there is no request for the exit to wait on, and the test probably fails for a reason unrelated to exit timing. This matters more once the other tests restore the switch, because the accidental help from them disappears. The exit test therefore has to remove the switch itself, and that belongs to the same change.

The natural idiom is an object whose constructor remembers the old value and applies the new one, and whose destructor puts the old value back. I call it ScopedVariable. The alternative that the present code suggests is to save the getenv result by hand and add more setenv calls at the end of each test. That is longer, and it fails where it matters: a failing ASSERT returns from the test body at once, so a restore at the bottom is skipped, while a destructor still runs. A fixture with SetUp and TearDown would also restore, but the four tests belong to different suites and need different values, so a local object says more clearly what each one relies on.

The detail to get right is the difference between an unset variable and an empty one. The switch counts as set when it is empty, so remembering the old value in a plain string would turn an absent switch into an empty one on restore and silently disable the client for later tests. I keep the earlier value in a std::optional<std::string>, and a null pointer stands for removal both in the constructor and on restore. Copying the text into a string also matters, because the pointer that getenv returns may not survive a later setenv.

In the switch test I give the object its own block around StartUsageStats only, instead of letting it live for the whole test. That preserves what the test covers today: the decision is made at start, and the later ReportFeature and ReportCommand calls run after the test's own empty value has been withdrawn. If the switch lasted until the end, the test could no longer tell a client that was never created from reports that look at the variable themselves.

In the other tests the object lives until the end of the body. A restore then changes the environment, which is unsafe while another thread reads it. FlushUsageStats returns only once the sender thread is over, so the start-once test is safe as long as it flushes before it ends, which I still have to check. The receiver's thread probably does not read the environment, and the present calls already run while it is alive.

The death test needs no special handling. The object is created before EXPECT_EXIT, so the child that runs the statement also has the switch removed. The child's exit does not unwind the test body, but its environment ends with its process. The parent restores its own value when the body returns.

Since the tests now depend on the restore, I want a small test of it. It should start from a removed variable, set it to the empty string, remove it again in an inner scope, and check that the empty string comes back and that the variable is finally absent. That pins down the distinction between empty and absent. It uses a variable name of its own, so the usage client is not involved.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
       .count();
 }
 
+// Gives an environment variable a value, or removes it (a null value), until the end of the scope, which
+// puts back what was there. A variable set to nothing and one that is not set are told apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+TEST(UsageStatsEnvironment, AScopedVariableGetsBackWhatItHad) {
+  static constexpr const char* kName = "USAGE_STATS_TEST_VARIABLE";
+  const ScopedVariable absent(kName, nullptr);
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedVariable empty(kName, "");
+    EXPECT_STREQ(std::getenv(kName), "");
+    {
+      const ScopedVariable removed(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST(UsageStatsSwitch, SetEvenToNothingItStoresAndSendsNothing) {
   HttpReceiver receiver;
   ASSERT_TRUE(receiver.Listening());
@@ -58,9 +100,10 @@
   Hive hive(hivePath);
   UsageStart start = StartFor(receiver);
   start.wakeInterval = 100ms;
-  setenv(kNoUsageStatsSwitch, "", 1);
-  StartUsageStats(hive, start);
-  unsetenv(kNoUsageStatsSwitch);
+  {
+    const ScopedVariable switchedOff(kNoUsageStatsSwitch, "");
+    StartUsageStats(hive, start);
+  }
   ReportFeature("open");
   ReportCommand("RightToLeft");
   FlushUsageStats(kUsageFlushTimeout);
@@ -95,7 +138,7 @@
   Hive hive(hivePath);
   UsageStart start = StartFor(receiver);
   start.wakeInterval = 100ms;
-  unsetenv(kNoUsageStatsSwitch);
+  const ScopedVariable noSwitch(kNoUsageStatsSwitch, nullptr);
   testing::internal::CaptureStderr();
   StartDeployedUsageStats(hive, start);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -115,8 +158,8 @@
   Hive hive(folder.At("quarloview/registry.txt"));
   ASSERT_TRUE(hive.Root().Create(kKey).value.Set(kUsageIdValue, std::string(kStoredId)) ==
               Quarlo::Platform::HiveStatus::Ok);
-  unsetenv(kNoUsageStatsSwitch);
-  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  const ScopedVariable noSwitch(kNoUsageStatsSwitch, nullptr);
+  const ScopedVariable korean("LC_ALL", "ko_KR.UTF-8");
 
   const int64_t before = SecondsNow();
   StartUsageStats(hive, StartFor(receiver));
@@ -155,6 +198,7 @@
   ASSERT_TRUE(receiver.Listening());
   Quarlo::Test::TempFolder folder;
   Hive hive(folder.At("quarloview/registry.txt"));
+  const ScopedVariable noSwitch(kNoUsageStatsSwitch, nullptr);
   const Clock::time_point started = Clock::now();
   EXPECT_EXIT(
       {
